On board type 3, a horizontal flip that fails partway leaves some encoder streams flipped and others not, while the remembered stream flip already reports the new value. A failed flip should put the streams already changed back as they were and keep reporting the earlier state, so that outputs stay consistent.

stream_hflip goes through the encoder streams in order, reads each format, changes IAV_FORMAT_HFLIP and writes the format back. When a read or write fails, it returns -1 at once, and the streams before that point keep the new flip. It also sets g_stream_hflip before the write, so even a failed write on stream 0 changes the remembered value. The VISCA picture code treats a negative result from krv_h_flip as a failure, and the snapshot code mirrors its rows by the remembered flip on this board, so both are misled by a half-done flip.

I want to keep each format as it was read and, on a failure, write the saved formats back to the streams already handled. Reading all formats before the first write would cover only failed reads, because a later write can still fail. Simply writing the opposite flip to the earlier streams would be wrong when they did not all start with the same flag. Saving the whole iav_stream_cfg restores each stream's own value and needs no second read. The cost is a local array with one record per stream.

Take streams that all start unflipped, g_stream_hflip at 0, value 2, and a write that fails on stream 5. Today streams 0 to 4 stay flipped, g_stream_hflip is 1 and the result is -1. With the change, streams 0 to 4 get their saved formats back, g_stream_hflip stays 0 and the result is still -1. If the read of stream 0 fails, there is nothing to restore. On success the flags written are the same as today, and g_stream_hflip takes the new value once the loop has finished.

The restore is best effort: if writing a saved format fails too, the loop carries on with the remaining streams and the caller still gets -1. A test should make a read and a write fail partway, start from streams with differing flip flags, and check each stream's flag as well as the remembered flip. It should also confirm that a successful flip on and off still reports 1 and then 0.

@@ -50,24 +50,38 @@
     return IAV_REQUEST(IAV_IOC_VIN_SET_MIRROR, &m);
 }
 
+// Writes the saved formats of the first `count` streams back. A stream that refuses its format
+// does not keep the others from theirs.
+void restore_stream_formats(iav_stream_cfg *saved, int count)
+{
+    for (int i = 0; i < count; i++)
+        krv_set_stream_item(&saved[i]);
+}
+
 int stream_hflip(int value)
 {
     // Each format is read before it is written so that its other fields survive. A failure stops
-    // the loop, and streams already handled keep the new flip.
+    // the loop, and streams already handled get their earlier format back.
+    iav_stream_cfg saved[IAV_MAX_ENCODE_STREAMS];
     for (int i = 0; i < IAV_MAX_ENCODE_STREAMS; i++) {
         iav_stream_cfg cfg;
-        if (krv_get_stream_item(i, IAV_ITEM_FORMAT, &cfg) < 0)
+        if (krv_get_stream_item(i, IAV_ITEM_FORMAT, &cfg) < 0) {
+            restore_stream_formats(saved, i);
             return -1;
+        }
+        saved[i] = cfg;
         // Only 2 means on; 3 and anything else clears the flag, unlike the mirror path, which
         // leaves the bits alone for other values.
         unsigned on = value == 2 ? 1 : 0;
         iav_stream_format &f = cfg.arg.format;
         f.flags = on ? (uint8_t)(f.flags | IAV_FORMAT_HFLIP) : (uint8_t)(f.flags & ~IAV_FORMAT_HFLIP);
         KRV_SYSLOG(LOG_INFO, KRV_AVI_TAG, "format->hflip %d\n", on);
-        g_stream_hflip = on;
-        if (krv_set_stream_item(&cfg) < 0)
+        if (krv_set_stream_item(&cfg) < 0) {
+            restore_stream_formats(saved, i);
             return -1;
+        }
     }
+    g_stream_hflip = value == 2 ? 1 : 0;
     return 0;
 }
 
